The decode benchmark always measures one 2048 x 2048 picture, so it cannot show how the runtime's readers compare with pngtopnm and djpeg on small sprites or larger sheets. Let the caller name one or more picture sides after the run count, with each result line ending in its side. Sides the runtime cannot decode should be refused before measuring starts. Without sides, 2048 is still measured.

Today `main` reads one argument, the number of runs, and passes the literal 2048 to `make_picture`. Anything after the run count is ignored without a word: `7 512` measures a 2048 x 2048 picture, exactly as `7` does. That hides something relevant to this comparison. The command-line tools are started through `std::system`, so each of their timings includes starting a shell and a process, while `read_png` and `read_jpeg` run in-process. That fixed cost weighs more on a small picture than on a large one, so a ratio taken at one size says little about other sizes.

I want several sides in one invocation, because sizes are best compared under the same conditions. A single optional side would need less code, but the caller would then have to loop in a shell and collect the output. So the measuring part of `main` becomes `bench_side(runs, side)`, and `main` keeps only the arguments and the loop. The picture and `out` are local to that function, so each side starts with a fresh output buffer. The first decode of a side therefore probably includes an allocation, which the median over several runs absorbs. The two file names are reused from one side to the next, which is fine because each side writes its pictures before it times them.

Sides need a check, because `ImageBuffer::size_to` returns false and leaves the image empty when the size is too large, and filling such a picture would probably write through a null pointer. The runtime already publishes its limit as `mxt::kMaxImagePixels`, which is 67108864, so I compare against that instead of inventing a number. The product is computed in `int64_t` so that it cannot overflow an `int`. A separate test against `kMaxImageSide` would add nothing for square pictures, since the pixel limit already stops them above 8192. With `7 8192` the product equals the limit and the side is accepted; with `7 9000` it is 81000000 and the side is refused. Text such as `abc` becomes 0 through `std::atoi` and is refused too.

All sides are checked before the first one is measured, so a mistake in the last argument does not cost a long run first. A refused side prints its argument to stderr and returns 1, the same status as a failure to write the pictures. If writing fails for one side, the loop stops there, and results already printed for earlier sides remain valid.

With several sides the result lines would be indistinguishable, so each gains `side=`. I put it at the end, so that the existing fields keep their names, order and formats. It also appears when no side is given, which a script matching the whole line would notice. Checks worth making are that `7` prints two lines ending in `side=2048`, that `7 512 4096` prints four lines in that order, and that `7 512 9000` prints no result and returns 1.

@@ -1,7 +1,8 @@
-// Decoding a 2048 x 2048 PNG and JPEG through the runtime's readers, against
+// Decoding square PNG and JPEG pictures through the runtime's readers, against
 // the command-line decoders pngtopnm and djpeg on the same files, in one run.
-// Each is timed several times and the median reported.
-// Run: build-rel/bench/image_decode/bench_image_decode [runs]
+// Each is timed several times and the median reported, for every side given
+// (2048 when none is).
+// Run: build-rel/bench/image_decode/bench_image_decode [runs [side...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,24 +45,41 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+// Times both formats on a side x side picture; false when it cannot be written.
+bool bench_side(int runs, int side) {
   const std::string dir = "/tmp/mxt-bench-decode";
   std::system(("mkdir -p " + dir).c_str());
-  const mxt::ImageBuffer picture = make_picture(2048);
+  const mxt::ImageBuffer picture = make_picture(side);
   const std::string png = dir + "/picture.png", jpg = dir + "/picture.jpg";
   if (!mxt::write_image(png.c_str(), picture) || !mxt::write_image(jpg.c_str(), picture)) {
     std::fprintf(stderr, "cannot write the test pictures\n");
-    return 1;
+    return false;
   }
   mxt::ImageBuffer out;
   const double ours_png = median_ms(runs, [&] { mxt::read_png(out, png.c_str(), -1); });
   const double tool_png = median_ms(runs, [&] { std::system(("pngtopnm " + png + " > /dev/null").c_str()); });
   const double ours_jpg = median_ms(runs, [&] { mxt::read_jpeg(out, jpg.c_str()); });
   const double tool_jpg = median_ms(runs, [&] { std::system(("djpeg " + jpg + " > /dev/null").c_str()); });
-  std::printf("RESULT format=png ours_ms=%.1f pngtopnm_ms=%.1f ratio=%.2f\n", ours_png, tool_png, ours_png / tool_png);
-  std::printf("RESULT format=jpeg ours_ms=%.1f djpeg_ms=%.1f ratio=%.2f\n", ours_jpg, tool_jpg, ours_jpg / tool_jpg);
+  std::printf("RESULT format=png ours_ms=%.1f pngtopnm_ms=%.1f ratio=%.2f side=%d\n", ours_png, tool_png, ours_png / tool_png, side);
+  std::printf("RESULT format=jpeg ours_ms=%.1f djpeg_ms=%.1f ratio=%.2f side=%d\n", ours_jpg, tool_jpg, ours_jpg / tool_jpg, side);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const int side = std::atoi(argv[i]);
+    if (side < 1 || int64_t{side} * side > mxt::kMaxImagePixels) {
+      std::fprintf(stderr, "picture side out of range: %s\n", argv[i]);
+      return 1;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(2048);
+  for (const int side : sides)
+    if (!bench_side(runs, side)) return 1;
   return 0;
 }
